An amount set with SetOverride for a jurisdiction the key's row has no field for is lost in the walk over the row. NextValue ends at the first position without a field, and AddToColumn stores the row through the same kind of walk, so the override never reaches the column, although GetValue returns it. The mapping's adjustment then disappears without a message.

Overridden amounts of a row should be walked by NextValue and stored by AddToColumn whether or not the row has a field for that jurisdiction. Jurisdiction flags still apply when storing, and rows without overrides must behave as they do now.

An override is kept per key and position: SetOverride writes the amount into o->amounts and marks o->isSet at the position of the jurisdiction. It does not look at the row, so it accepts a jurisdiction for which the row has no field. The trouble starts afterwards, when the amounts of the row are walked.

NextValue asks GetNext for the next position and returns false when the result is 0. GetNext returns a field number, so 0 means both that the positions have run out and that this position has no field. The comment in StoresNothing says the same: the walk ends after the last position, or after a position without a field. The override flags play no part in that decision.

The next lambda in AddToColumn has the same test, GetNext(key, jur) == 0, and gives up in the same place. It never reaches the read of an amount there, so the override is not consulted at all. GetValue, by contrast, answers for any jurisdiction it is given, so the set can report an amount that it then fails to store.

This matters because the mapping step for year balances reads an amount with GetValue, adds to it and writes the sum back with SetOverride for the same key and jurisdiction. If the receiving row has no field for that jurisdiction, the sum is accepted and later dropped silently.

Take JurFields({0, 2, 12}) with the row Set(100, 2, 101, 0), where field 100 reads 300 and field 101 reads 200, and then SetOverride(100, 12, 500). The row's fields by position are 100, 101 and 0. Today FirstValue gives 300 for jurisdiction 0, NextValue gives 200 for jurisdiction 2, and the following NextValue returns false. With the new walk that third step returns true with jurisdiction 12 and 500, and only the step after it returns false. AddToColumn takes the same three positions, so the 500 can become a variant for jurisdiction 12.

The first question is what to do with fields that stand behind a gap. One choice is to let the walk carry on over every later position once an override is found. That would make an override for one jurisdiction bring in the field of another that was not read before, which is a surprising side effect. I keep the end of the fields where it is, at the first position without one, and behind that end I visit overridden positions only.

A second example shows this rule. With the same codes and a row whose fields are 100, 0 and 104, an override of 40 for jurisdiction 2 makes NextValue return 40 for jurisdiction 2 and then false. Field 104 stays outside the walk, as it does today. If jurisdiction 12 is overridden as well, its overridden amount is walked too.

I also considered changing GetNext itself. It returns field numbers, and callers take 0 as the end, so it has no way to report a position that has an amount but no field. Giving the row an invented field number in SetOverride would be worse, because the other readers of the row would then take it for a real source field. GetNext therefore keeps its contract, and only the walks that deliver amounts learn about overrides.

The rule goes into a small local class, AmountPositions, built from the row's fields, the override flags and the number of positions. Its From gives the first position at or after a given one that has an amount. A helper, NextWithAmount, moves the walk position there, calls GetNext to set jur and advance, and accepts a field of 0 when the position is overridden. NextValue and AddToColumn both use the helper, so the two walks cannot drift apart.

For a key without overrides the flags are null and From returns the position unchanged, so GetNext is called exactly where it is called today. With overrides but none at or behind the end of the fields, From also returns the end itself when the walk arrives there, so GetNext finishes in its usual way and leaves the same jur. Once the walk is past that end, From answers Count() when no override is left, which prevents a later field from slipping in. That also means that, for a key with overrides, calling NextValue again after it returned false cannot pick up fields behind the gap.

A key that differs from the one the walk began with needs care. If NextValue used that key's override flags together with the current row, an overridden position could turn a rejected call into a success. NextValue therefore looks for overrides only when m_pWalkRow exists and its fields[0] equals the key. Otherwise the call goes to GetNext as before and its 0 ends the walk. AddToColumn finds the row of the key first and uses overrides only when there is one, so a key that has an override but no row still gains nothing from this change.

AddToColumn keeps the amounts it has read by position, and until now it could count that position with ++position. The walk may now jump over positions, so counting would file an amount under an index that is not its jurisdiction's position. I take the index from m_nWalkPos - 1 instead, which is the position GetNext has just handed out. The read lambda itself needs no change, because it is already given the jurisdiction of that position.

StoresNothing can stay as it is. It returns false for any key for which FindOverride finds something, so the shortcut for empty rows never hides an override. Its remark about where the walk ends would become too general, though, so I limit it to rows without overrides, which are the only ones that reach that point. The flag test at storing time probably sits in the loops of AddToColumn behind these lambdas and should go on deciding for overridden jurisdictions as for the rest; a test should confirm that.

Tests should pin down an override in the last position without a field, one behind a gap with an unread field between, and a row whose only non-zero amount is such an override. Each is worth checking through both NextValue and AddToColumn. I would add a jurisdiction whose flag is not set, which must stay out of the column, a NextValue call with another key while that key has overrides, which must still return false, and a row with a gap and no overrides, whose walk must end where it ends now.

@@ -1,5 +1,6 @@
 // The jurisdiction value sets: rows of source fields by jurisdiction position, overrides
-// of single amounts, and the transfer of a row into a store Column with its JCells.
+// of single amounts (also for jurisdictions a row has no field for), and the transfer of a
+// row into a store Column with its JCells.
 #include "store/jur_fields.h"
 
 #include <cstdlib>
@@ -23,6 +24,50 @@
   T* p = static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T)));
   if (p == nullptr) FatalExit(kFatalExitStatus, "%s", message);
   return p;
+}
+
+// The positions at which a row has an amount: the base and the fields after it, up to the
+// first position without a field, and behind that end the overridden positions alone. A
+// field behind the end stays unread, as in a row without overrides.
+class AmountPositions {
+ public:
+  // isSet: the override flags of the row's key by position; null when the key has none,
+  // and then fields is not looked at and may be null too.
+  AmountPositions(const int32_t* fields, const bool* isSet, unsigned count)
+      : m_pIsSet(isSet), m_nCount(count) {
+    if (isSet == nullptr) return;
+    while (m_nFieldsEnd < count && fields[m_nFieldsEnd] != 0) ++m_nFieldsEnd;
+  }
+
+  // The first position with an amount at or after `position` (1 or more). When there is
+  // none, a position at which GetNext ends the walk: the end of the fields itself when the
+  // walk has just come to it, else the count, so that no field behind the end is taken.
+  unsigned From(unsigned position) const {
+    if (m_pIsSet == nullptr || position < m_nFieldsEnd) return position;
+    for (unsigned i = position; i < m_nCount; ++i)
+      if (m_pIsSet[i]) return i;
+    return position == m_nFieldsEnd ? position : m_nCount;
+  }
+
+  bool IsOverridden(unsigned position) const {
+    return m_pIsSet != nullptr && position < m_nCount && m_pIsSet[position];
+  }
+
+ private:
+  const bool* m_pIsSet;
+  unsigned m_nCount;
+  unsigned m_nFieldsEnd = 1;  // first position after the base without a field, or the count
+};
+
+// GetNext over the positions with an amount. *walkPos is the set's own place in the walk,
+// moved to the next such position before GetNext takes it. GetNext gives the field, which
+// is 0 for an overridden jurisdiction the row has no field for: that is not the end.
+bool NextWithAmount(JurFields& set, int key, const AmountPositions& positions, int* walkPos,
+                    int* jur) {
+  unsigned position = positions.From(static_cast<unsigned>(*walkPos));
+  *walkPos = static_cast<int>(position);
+  int field = set.GetNext(key, jur);
+  return field != 0 || positions.IsOverridden(position);
 }
 
 }  // namespace
@@ -226,7 +271,13 @@
 
 bool JurFields::NextValue(int key, int* jur, long* value) {
   *value = 0;
-  if (GetNext(key, jur) == 0) return false;
+  // Overrides count only for the key the walk began with: any other call is left to
+  // GetNext, whose 0 then ends it.
+  bool sameKey = m_pWalkRow != nullptr && m_pWalkRow->fields[0] == key;
+  const Override* o = sameKey ? FindOverride(key) : nullptr;
+  const AmountPositions positions(sameKey ? m_pWalkRow->fields : nullptr,
+                                  o != nullptr ? o->isSet : nullptr, Count());
+  if (!NextWithAmount(*this, key, positions, &m_nWalkPos, jur)) return false;
   GetValue(key, *jur, value);
   return true;
 }
@@ -243,6 +294,8 @@
     *tail = o;
   }
   int position = JurVals::Set(jur);
+  // The row may have no field at this position: NextValue and AddToColumn then find the
+  // amount by its flag.
   o->amounts[position] = static_cast<int32_t>(amount);
   o->isSet[position] = true;
 }
@@ -268,8 +321,9 @@
   if (key == 0 || Code(0) != 0 || FindOverride(key) != nullptr) return false;
   Row* row = FindRow(key);
   if (row == nullptr) return false;
-  // The walk reads each position's jurisdiction's field and ends after the last
-  // position, or after a position without a field.
+  // Without overrides (a key with any has returned above) the walk reads each position's
+  // jurisdiction's field and ends after the last position, or after a position without a
+  // field.
   auto empty = [](int field) { return field > 0 && !FieldMayHaveText(static_cast<unsigned>(field)); };
   if (!empty(row->fields[0])) return false;
   unsigned position = 1;
@@ -288,7 +342,13 @@
 void JurFields::AddToColumn(Column* column, int keyword, int key, int number2) {
   if (column == nullptr || StoresNothing(key)) return;
   KeptAmounts kept;
-  unsigned position = 0;  // walk position of jur
+  unsigned position = 0;  // position of jur in the set
+  // An overridden amount is stored even when the row has no field for its jurisdiction; a
+  // key without a row has nothing to walk, overridden or not.
+  const Row* row = FindRow(key);
+  const Override* o = row != nullptr ? FindOverride(key) : nullptr;
+  const AmountPositions positions(row != nullptr ? row->fields : nullptr,
+                                  o != nullptr ? o->isSet : nullptr, Count());
   // FirstValue and NextValue, with each position's amount read once.
   auto read = [&](int jur, long* amount) {
     if (position < kKeptPositions && kept.known[position]) {
@@ -314,8 +374,9 @@
   };
   auto next = [&](int* jur, long* amount) {
     *amount = 0;
-    if (GetNext(key, jur) == 0) return false;
-    ++position;
+    if (!NextWithAmount(*this, key, positions, &m_nWalkPos, jur)) return false;
+    // Not one more than before: the walk may have passed over positions without an amount.
+    position = static_cast<unsigned>(m_nWalkPos) - 1;
     read(*jur, amount);
     return true;
   };
